The debrief's advice gives times in bare seconds however long they are, so a costly leg reads "about 135 s" and the sailor must do the division. Times of a minute or more should read in minutes and seconds; shorter ones should stay as they are.

Today `about` rounds its argument with `std::lround` and puts the result straight into "about %1 s". The `t_fault::none` sentences do the same with `advice.noticeable`, with their own `std::lround` and an "s" written into both wordings. Neither place looks at the size of the figure, so 135 seconds gives "about 135 s". That is correct, but it is awkward in a line meant to be taken in at a glance.

I want the rule for wording a length of time in one helper, `duration_words`, which both places call. `about` then only adds its "about ", and the `none` sentences pass their threshold through the helper and lose the fixed "s". Changing `about` alone would be smaller, but a threshold of a minute or more would still come out in bare seconds. Such a threshold should be rare: `noticeable_share` is 0.04, so it probably takes a leg of some 25 minutes. I prefer "2 min 15 s" to a clock-like "2:15", because the latter can be mistaken for a time on the race clock.

The order of rounding matters. If the helper compared the raw double with 60, then 59.5 would count as under a minute and still round to "60 s". So it rounds first and splits the whole number afterwards: 59.5 reads "about 1 min" where it now reads "about 60 s", and 135 reads "about 2 min 15 s". When no seconds are left over, that part is dropped, so 120 gives "about 2 min" rather than "about 2 min 0 s". A value of 4.5 still gives "about 5 s", and a threshold of 5 still reads "nothing cost more than 5 s" for a finished leg.

The debrief window cuts the "Leg n: " head off at the first colon and space, and the new wording contains neither a colon nor anything else that would disturb that. Existing tests compare whole sentences, so any that expect a time of 60 seconds or more would need checking; shorter times keep their text exactly. New tests should pin down 59.4, 59.5, 120 and 135 seconds for a fault, and a threshold above a minute for both a finished and an unfinished leg.

@@ -17,10 +17,22 @@
 // and angles arrive already worked out, so only rounding and wording are settled here.
 constexpr int trim_slack = 3; // degrees of boom or jib not worth a word
 
+QString duration_words(double seconds)
+{
+    // Rounds to the nearest whole second, halves upward, before minutes are split off: 4.5 gives
+    // "5 s", 59.5 gives "1 min" and 135 gives "2 min 15 s".
+    constexpr long minute = 60;
+    const long whole = std::lround(seconds);
+    if (whole < minute)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole % minute == 0)
+        return QStringLiteral("%1 min").arg(whole / minute);
+    return QStringLiteral("%1 min %2 s").arg(whole / minute).arg(whole % minute);
+}
+
 QString about(double seconds)
 {
-    // Rounds to the nearest whole second, halves upward: 4.5 gives "about 5 s".
-    return QStringLiteral("about %1 s").arg(std::lround(seconds));
+    return QStringLiteral("about %1").arg(duration_words(seconds));
 }
 
 QString plural(int count, const char* one, const char* many)
@@ -108,9 +120,9 @@
     case t_fault::none:
         // The figure is this leg's own threshold, not the fixed noticeable_seconds. The arg call
         // binds before the plus, so it fills the chosen sentence and leaves the head alone.
-        return head + (advice.finished ? QStringLiteral("well sailed; nothing cost more than %1 s.")
-                                       : QStringLiteral("nothing cost more than %1 s before the race ended."))
-                          .arg(std::lround(advice.noticeable));
+        return head + (advice.finished ? QStringLiteral("well sailed; nothing cost more than %1.")
+                                       : QStringLiteral("nothing cost more than %1 before the race ended."))
+                          .arg(duration_words(advice.noticeable));
     case t_fault::sheets: return head + sheets_sentence(f);
     case t_fault::spinnaker:
         return head + QStringLiteral("spinnaker left down on the run, costing %1: hoist it from %2° off the wind.")
